In a tune, a note with zero pitch at both ends should act as a rest, but with the square and triangle waves it produces a decaying offset that can be heard as a thump. Make such notes silent for their full length, and keep zero-pitch noise audible.

Clips are built from notes placed one after another, so the natural way to write a pause is a note with `startHz` and `endHz` both 0. Each note starts with `phase` at 0, and a zero pitch never advances it, so `Wave` returns the same value for every sample. For Sine that value is 0, which is already silent. Square returns 0.6 at phase 0, and Triangle returns 4 * 0.5 - 1, which is 1. The envelope then shapes that constant into a pulse instead of a pause.

Take a zero-pitch Triangle note with a gain of 0.5. Halfway through, `attack` is 1 for any note of ordinary length and `decay` is 0.25, so the present sample is 0.125. The same note in Square gives 0.075. With the new behaviour both samples are 0, and so are all the others in that note.

I decide this once per note and use 0 as the raw sample for a rest. Shifting the Square and Triangle phases so that they start at zero would change the samples of ordinary notes, and Square has no zero level to start from anyway. Testing the momentary pitch inside the loop would also be wrong, because a glide may pass through 0 Hz on its way elsewhere. Both ends therefore have to be 0, and a glide from 0 to 440 still sounds. Noise is excluded because it ignores the phase, so zero pitch is a legitimate way to ask for it. Rests still go through the same sample loop, so they keep the length given by `count`, including the single sample of a zero-length note.

The menu's clips use Sine, so any rest in its tune is silent both before and after. A test should check that a zero-pitch Square or Triangle note yields only zeros and the expected number of samples, that a following pitched note matches the same note rendered alone, and that zero-pitch Noise is still non-zero.

@@ -25,6 +25,8 @@
         case SynthWave::Square:
             return phase < 0.5f ? 0.6f : -0.6f;
         case SynthWave::Triangle:
+            // Like Square, this starts its cycle at full height and not at zero, so a phase that
+            // stands still is not silent. SynthClip mutes rests itself for that reason.
             return 4 * std::fabs(phase - 0.5f) - 1;
         case SynthWave::Noise:
             // Unsigned overflow wraps by design. The top 24 bits fit a float exactly and are
@@ -46,6 +48,10 @@
     for (const SynthNote& note : notes) {
         // Half a second gives 11025 samples; even a zero-length note yields one.
         const int count = std::max(1, static_cast<int>(note.seconds * SAMPLE_RATE));
+        // Zero pitch at both ends makes the note a rest: silence of the note's full length. A glide
+        // that only starts, ends or passes through zero still sounds, and so does Noise, which has
+        // no pitch to leave out.
+        const bool rest = wave != SynthWave::Noise && note.startHz == 0 && note.endHz == 0;
         float phase = 0;
         for (int i = 0; i < count; ++i) {
             const float t = static_cast<float>(i) / SAMPLE_RATE;
@@ -59,7 +65,8 @@
             // squared decay is down to a quarter halfway through.
             const float attack = std::min(1.0f, t / ATTACK_SECONDS);
             const float decay = (1 - along) * (1 - along);
-            clip->samples.push_back(gain * attack * decay * Wave(wave, phase, noise));
+            const float raw = rest ? 0.0f : Wave(wave, phase, noise);
+            clip->samples.push_back(gain * attack * decay * raw);
         }
     }
     return clip;
